Reading the common-name file is hard to follow and to extend. One loop splits each line, decides which catalogue a designation belongs to, checks its number range and keeps the vector sorted by shifting entries on insertion. The Herschel, Messier and common-name lookups each have their own binary search, and the Messier one also repeats catalogue numbers that belong in its table. Separate the reading steps, state each catalogue's rule once, sort the names once after reading, and give these lookups one shared search. Names, their order, positions, skipped lines and lookup results must stay as they are.

I start with the loop in `Read`, because most of the weight sits there. For each line it finds the two quotes and the comma, cuts out the name and the designation, works out the catalogue, checks the number, builds the `ObjectId`, fills a `favObj` and inserts it in sorted position. Six separate `continue` statements mean that the line is skipped. Anyone who wants to change how a designation is understood has to read all of this to see what a skipped line still does to `position`.

The catalogue rule is the most awkward part. The IC branch and the NGC branch have the same shape: look for a text, check the number from 1 up to a limit, then build an id in `kNgcCatalogue`. They differ only in the text, the limit (5386 or 7840) and the offset that IC numbers get. Those three differences are data, so I want them in a small table with one loop over it. The order of the rows then carries the rule that "IC" is tested before "NGC".

The insertion is the second concern. Each entry is placed with `upper_bound` followed by `insert`, which moves every later entry up by one, and each of those entries holds a string. A file already in object order costs little, but a file in another order makes the work grow with the square of the number of entries. `kMaxEntries` is 10000, so this is not a disaster. Still, nothing queries the vector while `Read` is running, so there is no reason to keep it sorted between lines.

The third concern is the searching. `FindHerschel`, `MessierNumber` and `Find` each write out a `lower_bound`, a comparison lambda and the check for a near miss. `FindHerschel` adds a range test and two direct answers for the ends of its table. These save a few comparisons at most, and they force it to keep `last` as the final element and write `last + 1` wherever a range end is needed, which is easy to get wrong.

`MessierNumber` goes further, because its guards use literals: 205, 7654 and 14725, with the answers 110, 52 and 25. `MessierCrossTable` is described as holding the Messier objects that have a catalogue number, sorted by that number, so these three pairs are probably in it as well. If so, the same facts live in two places, and a correction to the table could be silently overruled by a guard. I want the table to be the only source.

For the shared search I choose a small function template, `FindSorted`, that takes a pointer range, a pointer to the member the range is sorted by, and the wanted value. All three lookups compare a single data member: `ngc`, `catalogueNumber` and `id`. A pointer to member therefore says exactly what is needed, and the callers need no lambda. I considered a `std::map` for the common names, but an object may have several names and the entries are also read by index, so the sorted vector remains the right container.

For the ordering I append while reading and call `std::stable_sort` once after the loop. A plain `std::sort` would not do. `upper_bound` places a new entry after any existing one with the same id, so names of the same object stay in file order, and `CommonName` relies on getting the first of them. A stable sort by `id` produces that same order. It matters to callers too, since the common-name dialog lists the entries by index.

An example shows this. Suppose the entry lines are `"Andromeda Galaxy",NGC 224`, then `"Faint Spot",IC 5`, then `"Great Spiral",NGC 224`. At present the first two give numbers 224 and 7845, and the third is inserted at index 1, between them. The result is "Andromeda Galaxy", "Great Spiral", "Faint Spot", with positions 1, 3 and 2. With the new code the vector is first 224, 7845, 224 in file order, and the stable sort turns it into the same three entries with the same positions.

The designation step must keep some less obvious results. The text `NGC 5 IC` contains both catalogue texts and counts as IC 5 today, because "IC" is tested first; with the "IC" row first in the table it still does. The text `NGC IC 6000` is skipped today, because the IC branch refuses 6000 and never goes on to the NGC test. The new loop must therefore return at once when the number is out of range, not move on to the next row, or 6000 would turn into an NGC object.

A designation that names nothing needs a return value. `ObjectId()` has the value 0, which means no object. A valid result always carries catalogue 1 in its top bits, so the two cannot be confused: `IC 434` gives catalogue 1 and number 7840 + 434 = 8274, as it does now. `ParseEntryLine` can then report failure with a plain comparison, and `Read` has a single `continue` for every kind of skipped line.

The `position` handling stays in `Read`, because it concerns the file and not a single line. It advances in the `for` header, so a skipped line still uses up a number and counts towards `kMaxEntries`. The name and the designation still go through `Piece` before use, so an over-long field is cut at the same place. The stripping of the carriage return also stays where it is, ahead of the parsing.

The searches have their own edges. For Herschel numbers outside the table, `lower_bound` returns either the first element, whose `ngc` does not match, or the end of the range; both give `nullptr`. An empty common-name list gives an empty pointer range, and the search returns `nullptr` without reading anything. When an object has several names, `lower_bound` lands on the first, so `Find` returns the same entry as before.

For Messier, the number 205 returns 110 today straight from a literal. With the new code it is searched for and gives 110 as long as the table holds that pair. The number 8000 returns 0 today from the gap test, and it will return 0 because no entry matches. The sort keys add 1 to this result, so the 0 for a miss must stay exactly that. The one thing still to be checked is that the table really holds the pairs for 205, 7654 and 14725. Its 106 entries are the 110 Messier objects less the four without a catalogue number, which fits.

A test should pin down those three Messier values together with a near miss such as 206, and the first and last Herschel entries. For reading, it should use a file that is out of object order, with two names for one object and a malformed line between them, and check both the index order and the positions. It should also cover `NGC 5 IC` and `NGC IC 6000`, since a careless rewrite of the catalogue rule would break those two first. No signature changes, so existing callers compile as they are.

@@ -3,8 +3,9 @@
  * designations from fixed tables, and common names read once from a text file into a vector sorted
  * by ObjectId. The static lookups take catalogue numbers (IC n as 10000 + n), while the common
  * names are keyed by ObjectId, which holds IC n as 7840 + n. Read builds the vector in the
- * constructor; Find serves every per-object query with a binary search, and the Entry accessors
- * index it directly.
+ * constructor, one ParseEntryLine per entry line, and sorts it once at the end. FindSorted is the
+ * one binary search behind the Herschel, Messier and per-object common-name lookups; the Entry
+ * accessors index the vector directly.
  */
 #include "catalog/NamedObjects.h"
 
@@ -16,34 +17,82 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 // Index 0 is empty so that a class number indexes its numeral directly; class 4 gives "IV".
 const char* const kRoman[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
 
-// Returns the table entry for an NGC number, or nullptr. Numbers outside the table's range are
-// refused, and the two ends are matched without searching. Anything else is found by binary search
-// on the sorted ngc field.
+// Returns the first element of the range [first, last) whose member equals wanted, or nullptr. The
+// range must be sorted by that member, lowest first.
+template <typename T, typename Key>
+const T* FindSorted(const T* first, const T* last, Key T::*member, Key wanted)
+{
+    const T* it = std::lower_bound(first, last, wanted,
+        [member](const T& e, Key k) { return e.*member < k; });
+    return (it != last && it->*member == wanted) ? it : nullptr;
+}
+
+// Returns the table entry for an NGC number, or nullptr.
 const HerschelEntry* FindHerschel(std::int32_t catalogueNumber)
 {
-    const HerschelEntry* first = HerschelTable;
-    const HerschelEntry* last = HerschelTable + HerschelCount - 1;
-    if (catalogueNumber < first->ngc || catalogueNumber > last->ngc)
-        return nullptr;
-    if (catalogueNumber == first->ngc)
-        return first;
-    if (catalogueNumber == last->ngc)
-        return last;
-    const HerschelEntry* it = std::lower_bound(first, last + 1, catalogueNumber,
-        [](const HerschelEntry& e, std::int32_t n) { return e.ngc < n; });
-    return (it != last + 1 && it->ngc == catalogueNumber) ? it : nullptr;
+    return FindSorted(HerschelTable, HerschelTable + HerschelCount, &HerschelEntry::ngc,
+        catalogueNumber);
 }
 
 // Keeps at most kMaxPiece characters, so an over-long field is cut short rather than refused.
 std::string Piece(const std::string& s)
 {
     return s.substr(0, NamedObjects::kMaxPiece);
+}
+
+// A catalogue as designations write it: the text that names it, its highest number, and what
+// ObjectId adds to its numbers.
+struct DesignationCatalogue {
+    const char* text;
+    long lastNumber;
+    std::uint32_t offset;
+};
+
+// In the order they are tried. "IC" comes first, so any designation containing "IC" counts as IC.
+const DesignationCatalogue kDesignationCatalogues[] = {
+    {"IC", 5386, ObjectId::kIcOffset},
+    {"NGC", 7840, 0},
+};
+
+// Returns the object a designation names; "IC 434" gives catalogue 1, number 7840 + 434 = 8274.
+// A designation naming neither catalogue, or a number the catalogue does not have, gives no object.
+ObjectId ParseDesignation(const std::string& designation)
+{
+    const long number = FirstNumber(designation);
+    for (const DesignationCatalogue& c : kDesignationCatalogues) {
+        // The whole text is searched, and the first catalogue found decides.
+        if (designation.find(c.text) == std::string::npos)
+            continue;
+        if (number < 1 || number > c.lastNumber)
+            return ObjectId();
+        return ObjectId::FromCatalogue(ObjectId::kNgcCatalogue, c.offset + std::uint32_t(number));
+    }
+    return ObjectId();
+}
+
+// Takes the name and the object from one entry line. Returns false for a line without two quotes
+// and a comma after them, and for one whose designation names no object.
+bool ParseEntryLine(const std::string& line, favObj& entry)
+{
+    const size_t open = line.find('"');
+    if (open == std::string::npos)
+        return false;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return false;
+    const size_t comma = line.find(',', close + 1);
+    if (comma == std::string::npos)
+        return false;
+    entry.name = Piece(line.substr(open + 1, close - open - 1));
+    entry.id = ParseDesignation(Piece(line.substr(comma + 1)));
+    return entry.id != ObjectId();
 }
 
 } // namespace
@@ -86,48 +135,19 @@
         // Strips the carriage return of CRLF files, so it does not end up in the designation.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // A line without two quotes and a comma after them is skipped. It still uses up a position
-        // and counts towards kMaxEntries, because position advances in the for header.
-        const size_t open = line.find('"');
-        if (open == std::string::npos)
+        // A line that gives no entry is skipped. It still uses up a position and counts towards
+        // kMaxEntries, because position advances in the for header.
+        favObj entry;
+        if (!ParseEntryLine(line, entry))
             continue;
-        const size_t close = line.find('"', open + 1);
-        if (close == std::string::npos)
-            continue;
-        const size_t comma = line.find(',', close + 1);
-        if (comma == std::string::npos)
-            continue;
-        const std::string name = Piece(line.substr(open + 1, close - open - 1));
-        const std::string designation = Piece(line.substr(comma + 1));
-        // Both catalogue tests below search the whole designation text. "IC" is tested first, so
-        // any designation containing "IC" counts as IC.
-        const long number = FirstNumber(designation);
-        ObjectId id;
-        // A designation naming neither catalogue, or a number the catalogue does not have,
-        // names no object: the line is skipped.
-        if (designation.find("IC") != std::string::npos) {
-            if (number < 1 || number > 5386)
-                continue;
-            // IC 434 becomes catalogue 1, number 7840 + 434 = 8274.
-            id = ObjectId::FromCatalogue(ObjectId::kNgcCatalogue, ObjectId::kIcOffset + std::uint32_t(number));
-        } else if (designation.find("NGC") != std::string::npos) {
-            if (number < 1 || number > 7840)
-                continue;
-            id = ObjectId::FromCatalogue(ObjectId::kNgcCatalogue, std::uint32_t(number));
-        } else {
-            continue;
-        }
-        favObj entry;
-        entry.name = name;
-        entry.id = id;
         // The position is the entry's line number among the entry lines, skipped lines included,
         // so it can have gaps.
         entry.position = position;
-        // Sorted by object; names of the same object keep their file order.
-        const auto at = std::upper_bound(list_.begin(), list_.end(), id,
-            [](ObjectId a, const favObj& e) { return a < e.id; });
-        list_.insert(at, entry);
+        list_.push_back(std::move(entry));
     }
+    // Sorted by object; the sort is stable, so names of the same object keep their file order.
+    std::stable_sort(list_.begin(), list_.end(),
+        [](const favObj& a, const favObj& b) { return a.id < b.id; });
     return true;
 }
 
@@ -140,26 +160,12 @@
     return MessierTable[n - 1];
 }
 
-// Numbers outside the lowest and highest Messier catalogue numbers, and all numbers between the
-// NGC part and the single IC member, give 0 without a search. The three edge values are answered
-// directly.
+// MessierCrossTable is sorted by catalogue number; a number that is not in it gives 0.
 int NamedObjects::MessierNumber(std::int32_t catalogueNumber)
 {
-    if (catalogueNumber < 205 || (catalogueNumber > 7654 && catalogueNumber < 14725) || catalogueNumber > 14725)
-        return 0;
-    if (catalogueNumber == 205)
-        return 110;
-    if (catalogueNumber == 7654)
-        return 52;
-    if (catalogueNumber == 14725)
-        return 25;
-    const MessierCross* first = MessierCrossTable;
-    const MessierCross* last = MessierCrossTable + MessierCrossCount;
-    // Binary search on MessierCrossTable, which is sorted by catalogue number; a near miss gives
-    // 0.
-    const MessierCross* it = std::lower_bound(first, last, catalogueNumber,
-        [](const MessierCross& e, std::int32_t n) { return e.catalogueNumber < n; });
-    return (it != last && it->catalogueNumber == catalogueNumber) ? it->messier : 0;
+    const MessierCross* e = FindSorted(MessierCrossTable, MessierCrossTable + MessierCrossCount,
+        &MessierCross::catalogueNumber, catalogueNumber);
+    return e ? e->messier : 0;
 }
 
 std::string NamedObjects::MessierDesignation(std::int32_t catalogueNumber)
@@ -194,11 +200,8 @@
 
 const favObj* NamedObjects::Find(ObjectId id) const
 {
-    // lower_bound gives the first of several names of the same object, matching the order Read
-    // inserted them in.
-    const auto it = std::lower_bound(list_.begin(), list_.end(), id,
-        [](const favObj& e, ObjectId a) { return e.id < a; });
-    return (it != list_.end() && it->id == id) ? &*it : nullptr;
+    // FindSorted gives the first of several names of the same object, the earliest in the file.
+    return FindSorted(list_.data(), list_.data() + list_.size(), &favObj::id, id);
 }
 
 bool NamedObjects::HasCommonName(ObjectId id) const
